InkXProc has grown into a procedure that does its work inline. Creating the editor, answering the paint, mirroring the typed text and moving the notes' block all sit in its switch, with the reasons for their order wedged between the cases. It is hard to see which messages the control answers, and the rule that replaced notes must be announced is written out separately for loading and for clearing. Please restructure it so that the switch reads as a short list and each of these longer jobs stands on its own. Programs that use the control must notice no difference.

InkXProc has two roles at the moment. It decides which message is which, and it also carries out the work for several of them in place. WM_CREATE builds the RichInk editor and stores its handle, WM_PAINT opens and closes a paint, WM_COMMAND mirrors the typed text and notifies the parent, and the INKX_* messages size, load and clear the notes. The one job that already has its own function is copying the block out, which is CopyBlockOut.

That unevenness is the real problem, more than the length. INKX_GETDATA is one line that names its job, while INKX_SETDATA next to it opens a scope, declares a local and carries a two-line explanation. A reader who wants to know what the control answers has to skip over explanations of encoding, recursion and failed creation. A reader who wants one of those explanations has to find it between unrelated cases.

There is also a rule that is stated only at one of the places that obey it. Load and Clear change the data alone, so RichInkNotesReplaced has to follow, because it resets the editor's view and reports the change. The INKX_SETDATA case explains this, and the INKX_CLEARALL case makes the same pair of calls without a word. If a third way to replace the notes came along, its author could easily copy the wrong half.

I follow the pattern that CopyBlockOut sets: plain functions in the anonymous namespace that take the handle and the message's values already cast. CopyBlockIn becomes its counterpart and takes its arguments in the same order, with the handle first, then the size, then the pointer. ClearNotes sits directly below it, so one comment above the two can state the shared rule, and BlockLength goes just before CopyBlockOut. The functions about the window itself, CreateEditor, PaintNothing and ReportChange, stand right above InkXProc.

I considered a single function for the whole INKX_* group that returns whether it handled the message, in the way CommonControlMessage does. That would need a second switch and a result passed through a pointer, and the list of messages would then be split over two places. I also considered using CommonControlMessage itself, but it expects a state record with a font, allocated at WM_CREATE and deleted at WM_NCDESTROY. This control keeps just the editor's handle in its state slot, and I see no reason to invent a record for it.

Another tempting shortcut is to express clearing as loading an empty block, since Load accepts no data and gives empty notes. I leave that alone. INKX_CLEARALL answers TRUE by an explicit return today, and calling Clear keeps that answer independent of what Load reports for zero bytes. Two short functions with the same ending are clearer than one function with a special input.

Creation needs the most care because its result has meaning. Today a failed CreateWindowExW returns -1 from WM_CREATE, which makes the creation of the control fail too, and the handle is stored only after the editor exists. CreateEditor keeps that order and returns the same values, and the case returns its result directly. For example, when the RichInk class is not registered, the editor's handle is null, the present lines give -1, and the new lines give -1 by the same test with the state slot still unset.

The local variable named editor in InkXProc is assigned inside the WM_CREATE case today, but the case returns straight afterwards, so nothing reads that assignment later. CreateEditor can therefore have its own local. The editor keeps the same parent, id, styles, size and first text, because the arguments of CreateWindowExW are the same.

For a change coming from the editor, the order inside ReportChange matters. The window text is updated first and the parent is told second, so a parent that looks at the control's own text while handling EN_CHANGE finds the new text there. The direct call to DefWindowProcW must also remain, because a WM_SETTEXT message would be forwarded to the editor and cause another change without end. The comment that says so moves with the call, and NotifyCommand stays the last thing that touches the window.

The condition on WM_COMMAND stays in the switch, since it is part of sorting messages. Take a wParam whose high word is EN_CHANGE and an lParam equal to the editor's handle. Both the present and the new lines mirror the text, notify once and return 0. With any other notification code, or with a handle that is not the editor's, both do nothing and also return 0.

Now take a block of 12 bytes that the control cannot read, sent with INKX_SETDATA. Under the present lines Load gives false, RichInkNotesReplaced still runs because the notes are now empty, and the message returns FALSE. CopyBlockIn does exactly that. The result is held in a local before the announcement, so whatever the parent does while hearing of the change cannot alter the answer. INKX_GETDATALEN afterwards gives 12 in both forms, because an unreadable block is kept as it came until the notes change.

Copying out is untouched. For those same 12 bytes, a capacity of 11 still gives 0 and copies nothing, since the test is capacity < block.size(), and a capacity of 12 copies the whole block and returns 12. BlockLength keeps the remark that asking for the size may encode the notes, because that explains why a size query followed by a copy agrees. The casts from lParam stay in the switch, so the functions receive a typed pointer.

PaintNothing is tiny, but it earns its name. BeginPaint and EndPaint with nothing between them look like a mistake to someone who does not know that the editor covers the window. The pair is still needed to settle the update region, otherwise WM_PAINT would probably keep coming back. With this scope and the ones for creation and loading gone, the cases I touch no longer need braces of their own. The opening comment of the file gains a sentence saying where the longer jobs are.

No new behaviour needs a new test, but a few existing facts are worth pinning down if they are not covered already. An unreadable block should return FALSE, still produce an EN_CHANGE at the parent, and come back byte for byte through INKX_GETDATA. INKX_CLEARALL should return TRUE and leave a length of 0. Setting the control's text should end in a finite number of notifications, which would catch anyone who later replaces the direct DefWindowProcW call with SetWindowTextW. The modules test already checks when InitInkX succeeds and fails, and this restructuring does not affect that.

@@ -1,6 +1,7 @@
 // The "InkX" control: a RichInk editor filling its window, and the notes'
 // block moving in and out. Text, font, selection and focus pass to the
-// editor, whose changes the control reports to its own parent.
+// editor, whose changes the control reports to its own parent. InkXProc sorts
+// the messages; the functions above it do the longer jobs.
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,10 @@
 // structure to allocate or free.
 HWND Editor(HWND hwnd) { return (HWND)ControlState(hwnd); }
 
+// Asking for the size may encode the notes; the result is kept, so a CopyBlockOut that follows
+// copies the same bytes unless the notes change in between.
+LRESULT BlockLength(HWND editor) { return (LRESULT)RichInkNotes(editor)->Block().size(); }
+
 LRESULT CopyBlockOut(HWND editor, WPARAM capacity, void* buffer) {
   const std::string& block = RichInkNotes(editor)->Block();
   // A buffer that is too small gets nothing rather than a cut block, which would fail its checksum
@@ -27,6 +32,21 @@
   if (!buffer || capacity < block.size()) return 0;
   std::memcpy(buffer, block.data(), block.size());
   return (LRESULT)block.size();
+}
+
+// Load and Clear touch just the data, so the two functions below both end with
+// RichInkNotesReplaced, which resets the editor's view and reports the change.
+BOOL CopyBlockIn(HWND editor, WPARAM size, const void* data) {
+  const BOOL read = RichInkNotes(editor)->Load(data, size);
+  // Also when the block could not be read, since the notes are then empty.
+  RichInkNotesReplaced(editor);
+  return read;
+}
+
+BOOL ClearNotes(HWND editor) {
+  RichInkNotes(editor)->Clear();
+  RichInkNotesReplaced(editor);
+  return TRUE;
 }
 
 void DumpInkX(HWND hwnd, nlohmann::json* object) {
@@ -37,22 +57,40 @@
   (*object)["blockSize"] = notes->Block().size();
 }
 
+// Makes the editor, with the control's name as its first text. The result answers WM_CREATE: -1
+// makes the creation of the control itself fail, so no InkX window exists without its editor.
+LRESULT CreateEditor(HWND hwnd, const CREATESTRUCTW* cs) {
+  HWND editor = CreateWindowExW(0, WC_RICHINK, cs->lpszName, WS_CHILD | WS_VISIBLE, 0, 0, cs->cx, cs->cy, hwnd,
+                                (HMENU)(INT_PTR)kEditorId, cs->hInstance, nullptr);
+  if (!editor) return -1;  // richink.dll was not initialised
+  SetControlState(hwnd, editor);
+  return 0;
+}
+
+// Settles the update region without drawing: the editor covers the whole window.
+void PaintNothing(HWND hwnd) {
+  PAINTSTRUCT ps;
+  BeginPaint(hwnd, &ps);
+  EndPaint(hwnd, &ps);
+}
+
+// The editor's notes changed: the control's own window text follows the typed text, then the
+// parent hears of it.
+void ReportChange(HWND hwnd, HWND editor) {
+  // This calls DefWindowProcW directly because a WM_SETTEXT message would be forwarded to the
+  // editor, which would replace its text and report another change, without end.
+  DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)RichInkNotes(editor)->Text().Text().c_str());
+  NotifyCommand(hwnd, EN_CHANGE);
+}
+
 LRESULT InkXProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   HWND editor = Editor(hwnd);
   // Messages that arrive before the editor exists, or after WM_NCDESTROY cleared the handle, take
   // the default path, so the cases below can rely on a handle.
   if (!editor && message != WM_CREATE) return DefWindowProcW(hwnd, message, wParam, lParam);
   switch (message) {
-    case WM_CREATE: {
-      const CREATESTRUCTW* cs = (const CREATESTRUCTW*)lParam;
-      editor = CreateWindowExW(0, WC_RICHINK, cs->lpszName, WS_CHILD | WS_VISIBLE, 0, 0, cs->cx, cs->cy, hwnd,
-                               (HMENU)(INT_PTR)kEditorId, cs->hInstance, nullptr);
-      // Returning -1 makes the creation of the control itself fail, so no InkX window exists
-      // without its editor.
-      if (!editor) return -1;  // richink.dll was not initialised
-      SetControlState(hwnd, editor);
-      return 0;
-    }
+    case WM_CREATE:
+      return CreateEditor(hwnd, (const CREATESTRUCTW*)lParam);
     case WM_NCDESTROY:
       SetControlState(hwnd, nullptr);
       break;
@@ -64,12 +102,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      BeginPaint(hwnd, &ps);  // the editor covers the whole window
-      EndPaint(hwnd, &ps);
+    case WM_PAINT:
+      PaintNothing(hwnd);
       return 0;
-    }
     case WM_SETTEXT:
     case WM_GETTEXT:
     case WM_GETTEXTLENGTH:
@@ -79,33 +114,18 @@
     case EM_GETSEL:
       return SendMessageW(editor, message, wParam, lParam);
     case WM_COMMAND:
-      if ((HWND)lParam == editor && HIWORD(wParam) == EN_CHANGE) {
-        // The control's own window text follows the typed text. This calls DefWindowProcW directly
-        // because a WM_SETTEXT message would be forwarded to the editor, which would replace its
-        // text and report another change, without end.
-        DefWindowProcW(hwnd, WM_SETTEXT, 0, (LPARAM)RichInkNotes(editor)->Text().Text().c_str());
-        NotifyCommand(hwnd, EN_CHANGE);
-      }
+      if ((HWND)lParam == editor && HIWORD(wParam) == EN_CHANGE) ReportChange(hwnd, editor);
       return 0;
     case INKX_GETEDITOR:
       return (LRESULT)editor;
     case INKX_GETDATALEN:
-      // Asking for the size may encode the notes; the result is kept, so an INKX_GETDATA that
-      // follows copies the same bytes unless the notes change in between.
-      return (LRESULT)RichInkNotes(editor)->Block().size();
+      return BlockLength(editor);
     case INKX_GETDATA:
       return CopyBlockOut(editor, wParam, (void*)lParam);
-    case INKX_SETDATA: {
-      const BOOL read = RichInkNotes(editor)->Load((const void*)lParam, wParam);
-      // Load touches just the data. This call resets the editor's view and reports the change,
-      // also when the block could not be read, since the notes are then empty.
-      RichInkNotesReplaced(editor);
-      return read;
-    }
+    case INKX_SETDATA:
+      return CopyBlockIn(editor, wParam, (const void*)lParam);
     case INKX_CLEARALL:
-      RichInkNotes(editor)->Clear();
-      RichInkNotesReplaced(editor);
-      return TRUE;
+      return ClearNotes(editor);
     default:
       break;
   }
